The table in the TokenReplies test carries an expected fetch count that is the same in both rows, while the expected error text sits in the loop, apart from its case. Each row should state just what distinguishes it, so cases read easily, with no check weakened.

Each row of the TokenReplies table ends with two expectations, `ok` and `fetchesForTwoCalls`. The second is 2 in both rows, so it looks like a variable of the test when it is really the fixed claim that neither reply is cached. It also forces a `static_cast<size_t>` in the final comparison. The error text has the opposite problem. It belongs to the "no separator" row, but it is written inside the loop under `if (!c.ok)`, so it would apply to any failing row. A further row that failed with a different message would be compared with "invalid encrypted token format: missing separator" and could not pass.

I replace both columns with one, `wantError`, which holds the expected text, or null when the calls return a token. Whether a call should succeed follows from that pointer, so a separate flag would only repeat it. I prefer null to an empty string as the success marker, because the comparison of `t.ok()` then stays a check of its own and does not depend on what text an error carries. The fetch count becomes the literal `2u` beside the loop that makes the two calls, with a short comment giving the reason.

For the zero-lifetime row, the old values are `true` and 2. With `wantError` null, `t.ok()` is still compared with true, the text comparison is skipped, and two fetches are expected. For the "no separator" row, the old values are `false` and 2. Now `t.ok()` is compared with false, the text is compared with the string in the row, and the count is again 2.

The settings, the new client per case and the call to `Mark` stay as they are, so the simulator should receive the same requests as before. The checks still have to pin down three things: the success state of both calls, the exact message on failure, and a second fetch for the second call. If a call unexpectedly returns a token where an error is wanted, the `t.ok()` comparison records that failure first, as it does today.

@@ -147,11 +147,12 @@
   struct Case {
     const char* name;
     json settings;
-    bool ok;
-    int fetchesForTwoCalls;
+    const char* wantError;  // null when the calls return a token
   } cases[] = {
-      {"zero lifetime is not cached", {{"tokenLifetimeSec", 0}}, true, 2},
-      {"no separator", {{"tokenReply", "noSeparator"}}, false, 2},
+      {"zero lifetime is not cached", {{"tokenLifetimeSec", 0}}, nullptr},
+      {"no separator",
+       {{"tokenReply", "noSeparator"}},
+       "invalid encrypted token format: missing separator"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,13 +163,13 @@
     Mark();
     for (int i = 0; i < 2; ++i) {
       auto t = AcquireEncryptedAccessToken(fresh);
-      EXPECT_EQ(t.ok(), c.ok);
-      if (!c.ok) {
-        EXPECT_EQ(t.error().Text(), "invalid encrypted token format: missing separator");
+      EXPECT_EQ(t.ok(), c.wantError == nullptr);
+      if (c.wantError != nullptr) {
+        EXPECT_EQ(t.error().Text(), c.wantError);
       }
     }
-    EXPECT_EQ(sim().Requests("acquireEncryptedAccessToken", since).size(),
-              static_cast<size_t>(c.fetchesForTwoCalls));
+    // One fetch for each call: the first reply left nothing in the cache for the second.
+    EXPECT_EQ(sim().Requests("acquireEncryptedAccessToken", since).size(), 2u);
   }
 }
 
